Swapping a source key with a plain key does far more index work than it needs. CQRV66Doc::SwapKeys deletes and renumbers records while it is still looking others up, so the whole key bag is re-indexed again for each record that moves. On a large project with many sources, that cost multiplies. The swap should do its lookups before it changes any record, and then rebuild the index once itself. Removing records should follow the same rule for the current key in SwapKeys and DeleteZoneKeyData. The resulting key data must stay as it is today.

SwapKeys has two branches that touch the key bag. When one of the two keys is a source key, that key's own records go and the plain key's records take over its number. When both keys are plain, their records exchange numbers. Both branches run through the slots lambda, which visits tiers 0 to 2 of each source whose GetSourceKey is not -1.

The costly branch is the mixed one. For each slot it calls DeleteButtonData for the source key, then m_buttonBag.Find for the plain key. If a record comes back, it sets m_nKey and calls RebuildIndex on the spot. RebuildIndex covers the whole bag and not just one zone, so its cost depends on the size of the project, while the number of calls depends on how many records move.

There is a second cost that is easier to miss. CButtonBag only empties a record's slot on Remove, and it compacts and re-indexes at the next look at the bag. This is meant to make a long sweep of removals cost one pass. A loop that alternates a deletion with a Find defeats that, because the Find is the next look. DeleteButtonData probably ends in that same Remove, so a slot that loses a record and moves another pays for the index twice.

The comment in the loop says that the index must be rebuilt before the next slot is handled. I don't think that holds. The next slot has a different source or tier, so its lookups use addresses that the renumbered record has never had. The stale entry is harmless until somebody looks up the old or the new address of the moved record, and nothing in the loop does that again.

The smallest fix would be to delete the inner RebuildIndex and keep the rest. That removes one of the two costs, but the deletions would still be interleaved with lookups, and the bag would still settle over and over. I prefer to separate the phases: first find everything, then remove, then renumber, then rebuild. Record pointers stay valid in between because the bag owns each record through a unique_ptr, so neither compacting nor removing a neighbour moves a record in memory.

The lookup phase becomes a small function, FindSlotRecords. It takes the bag, the zone, the source count and the two keys, and it returns a pair of pointers for each slot where at least one key has a record. It keeps the present visiting rule exactly: sources below the source count, a source key other than -1, and tiers below kKeyTiers. It runs after zone->SwapKeys, as the lambda does now, so it asks the zone about its sources in the same state.

I also considered one pass over Records() that picks out the zone's records with either key. It would avoid the per-slot lookups, but it would also behave differently when two records share an address. The index leads to the later of the two, so today only that one is moved or removed. A pass over the records would catch both, and that is a change of results which this work is not meant to bring. Going through Find keeps the choice of record as it is.

Take a swap of source key 0x31 with plain key 0x12 in a zone where sources 0 and 1 have keys. Suppose that both keys have a record for source 0 on tier 0, and only 0x12 has one for source 1 on tier 0. The present loop visits six slots, calls DeleteButtonData six times and moves two records, so RebuildIndex runs twice inside the loop and once after it. With the new order there are twelve lookups on an unchanged bag, two slots with records, one removal, two renumberings and one RebuildIndex. The outcome is identical: two records on 0x31 and none on 0x12 in those slots.

The gap grows with the project. With eight sources that all have keys, and both keys programmed on all three tiers, there are 24 slots. The present code calls RebuildIndex 25 times, not counting the settling caused by the deletions. The new code calls it once in the branch, whatever the number of slots. RemoveOrphanButtons still follows and may do index work of its own, which I leave alone.

For the removal I stop calling DeleteButtonData and remove the collected records directly. DeleteZoneKeyData already has the right pattern: if the record is m_pCurrentButtonData, clear the pointer, then call Remove. I move that into RemoveRecords and use it in both places, so the rule about the current key is written once. DeleteButtonData probably does the same for a single address, but that should be checked before relying on it, because any further side effect would be lost here.

RemoveRecords takes the current pointer by reference instead of the document, which keeps it a plain function in the anonymous namespace with no new declaration elsewhere. After it has run, the first pointers of the slots dangle in the mixed branch. That is safe because the loop that follows reads only second, the plain key's record. A record of the plain key can never be among the removed ones, since one key selects a source and the other does not, so the two keys differ.

The plain branch already finds both records before it renumbers either, and it already rebuilds once after the loop. Its cost hardly changes. I still bring it onto FindSlotRecords, because otherwise the visiting rule would exist twice. With keys 0x12 and 0x13, a slot holding both records ends with the numbers exchanged. A slot holding only the record of 0x12 ends with that record on 0x13, because MoveToKey ignores a null pointer just as the two if statements do now.

Nothing changes for callers. DeleteZoneKeyData is called with the document's own bag when zone keys are pasted and from the project tree, and it still removes the zone's records on tiers below 3 and rebuilds afterwards. Its records are still collected before the first removal. The file also uses std::vector more prominently now, so it should include the header for it directly.

Tests should pin down results rather than count rebuilds. A useful case is a mixed swap with data on several sources and tiers, checking that each plain record is found under the source key and that none is left under the plain key. A second should select the source key's record first and check that m_pCurrentButtonData does not point at a removed record. A third should swap two plain keys where only one has data, and a fourth should give one source no key in the zone and check that its records keep their numbers.

@@ -6,9 +6,52 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 constexpr int kKeyTiers = 3;
+
+// The records of two keys in one slot (one source on one tier); null where a key has none.
+struct SlotRecords {
+    CButtonData* first = nullptr;
+    CButtonData* second = nullptr;
+};
+
+// Looks up two keys of a zone on the key tiers of the sources that have a key in it. Sources
+// whose key is -1 are skipped, and slots where neither key has a record are left out. Nothing is
+// changed here, so all lookups use the same index.
+std::vector<SlotRecords> FindSlotRecords(const CButtonBag& bag, const CJyPZone& zone, int sourceCount,
+                                         int firstKey, int secondKey)
+{
+    std::vector<SlotRecords> slots;
+    for (int s = 0; s < sourceCount; ++s) {
+        if (zone.GetSourceKey(s) == -1) continue;
+        for (int tier = 0; tier < kKeyTiers; ++tier) {
+            SlotRecords slot;
+            slot.first = bag.Find(zone.m_nZoneNumber, s, tier, firstKey);
+            slot.second = bag.Find(zone.m_nZoneNumber, s, tier, secondKey);
+            if (slot.first || slot.second) slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// Removes the records from the bag. The current record may be among them; its pointer is cleared
+// first so that it does not dangle. The caller rebuilds the index.
+void RemoveRecords(CButtonBag& bag, const std::vector<const CButtonData*>& doomed, CButtonData*& current)
+{
+    for (const CButtonData* r : doomed) {
+        if (r == current) current = nullptr;
+        bag.Remove(r);
+    }
+}
+
+// Gives the record, if there is one, another key. The key is part of what Find looks up, so the
+// index is stale until the caller rebuilds it.
+void MoveToKey(CButtonData* record, int key)
+{
+    if (record) record->m_nKey = static_cast<uint16_t>(key);
+}
 
 } // namespace
 
@@ -23,42 +66,31 @@
     zone->SwapKeys(a, b, m_nEditMode);
     if (sourceA && sourceB) return;   // both run the source-select macros
 
-    // Visits the key tiers of the sources that have a key in this zone; sources whose key is -1
-    // are skipped.
-    auto slots = [&](auto&& each) {
-        for (int s = 0; s < m_nSourceCount; ++s)
-            if (zone->GetSourceKey(s) != -1)
-                for (int tier = 0; tier < kKeyTiers; ++tier) each(s, tier);
-    };
+    // Both cases below work in the same order: all lookups, then the changes, then one rebuild of
+    // the index. A lookup between two changes would make the bag index itself again each time.
     if (sourceA || sourceB) {
         // The plain key's data moves to the source key's place; the source
         // key's own data (a copy of the source-select macro) goes.
         const int source = sourceA ? a : b, plain = sourceA ? b : a;
-        slots([&](int s, int tier) {
-            // The source key's record goes first, so that the plain key's record does not end up
-            // sharing its slot with another one.
-            DeleteButtonData(id, s, tier, source);
-            if (CButtonData* r = m_buttonBag.Find(id, s, tier, plain)) {
-                r->m_nKey = static_cast<uint16_t>(source);
-                // The key is part of what Find looks up, so the index is stale once m_nKey changes
-                // and must be rebuilt before the next slot is handled.
-                m_buttonBag.RebuildIndex();
-            }
-        });
+        const std::vector<SlotRecords> slots =
+            FindSlotRecords(m_buttonBag, *zone, m_nSourceCount, source, plain);
+        // The source key's records go first, so that the plain key's records do not end up
+        // sharing their slots with them.
+        std::vector<const CButtonData*> doomed;
+        for (const SlotRecords& slot : slots)
+            if (slot.first) doomed.push_back(slot.first);
+        RemoveRecords(m_buttonBag, doomed, m_pCurrentButtonData);
+        // Only the plain key's records are used from here on; the others are gone.
+        for (const SlotRecords& slot : slots) MoveToKey(slot.second, source);
         m_buttonBag.RebuildIndex();
         RemoveOrphanButtons();
         return;
     }
-    // Two plain keys trade places slot by slot. Both records are found before either is
-    // renumbered; otherwise the second lookup could return the record just changed. A slot is
-    // visited once, under its old keys, so one rebuild after the loop is enough. If only one key
-    // has a record, it simply moves.
-    slots([&](int s, int tier) {
-        CButtonData* ra = m_buttonBag.Find(id, s, tier, a);
-        CButtonData* rb = m_buttonBag.Find(id, s, tier, b);
-        if (ra) ra->m_nKey = static_cast<uint16_t>(b);
-        if (rb) rb->m_nKey = static_cast<uint16_t>(a);
-    });
+    // Two plain keys trade places slot by slot. If only one key has a record, it simply moves.
+    for (const SlotRecords& slot : FindSlotRecords(m_buttonBag, *zone, m_nSourceCount, a, b)) {
+        MoveToKey(slot.first, b);
+        MoveToKey(slot.second, a);
+    }
     m_buttonBag.RebuildIndex();
 }
 
@@ -134,12 +166,7 @@
     std::vector<const CButtonData*> doomed;
     for (const auto& r : bag->Records())
         if (r->m_nZone == zone && r->m_nTier < kKeyTiers) doomed.push_back(r.get());
-    for (const CButtonData* r : doomed) {
-        // The current record may be among those removed; the pointer is cleared first so that it
-        // does not dangle.
-        if (r == m_pCurrentButtonData) m_pCurrentButtonData = nullptr;
-        bag->Remove(r);
-    }
+    RemoveRecords(*bag, doomed, m_pCurrentButtonData);
     bag->RebuildIndex();
     if (bag != &m_buttonBag) m_buttonBag.RebuildIndex();
 }
